The Pacer50's saveProfile is meant to accept either a settings document or the path of one, but its tests only ever hand it document text. Cover saving from a path, and the refusal of a path to a missing file, so a break there is noticed.

VHPacer50 declares saveProfile as taking the given settings as "a document or its path", and both forms arrive in the same QByteArray. The refusal rows for the Pacer50 speak of "the given document", and the ones that follow that comment, such as "unknown unit" and "no unit given", pass document text. If the device class stopped recognising a path, those rows would still pass, because they expect a refusal anyway. A successful save from a path therefore needs a check of its own.

I give that save its own test function, pacer50SaveTakesPath, and leave pacer50Profile alone. That function is a chain of steps on one device, and running it once per form of argument would repeat steps that have nothing to do with how the settings arrive. The refused path is different: it fits the existing table exactly, as one more row with the good user file. I word the table's comment so that it allows a path as well as a document.

For the successful case, the user file holds Imperial and MHR 181, and the file at the path holds METRIC, km and MHR 100. The user settings should then read Metric, km and 181: the unit is normalised, the distance unit is added, and the given heart rate is not taken over. The defaults carry a user name, so the comparison also shows that a save does not copy default values into the user file. I compare the source file with its original bytes too, since a save has no reason to touch the file it reads from.

For the refused case, the argument is the path of missing.xml in the test's data folder, which must not exist there. Whether the class treats those bytes as an unreadable path or as malformed XML, there is no unit to write, so saveProfile should return false. The row pins down only the refusal and the unchanged volume, not the reason for the refusal.

@@ -161,6 +161,21 @@
         QVERIFY(m_pacer40->saveProfile(VHProfileBuilder::settingsXml({{"User Sex", "0"}})));
         QVERIFY(m_pacer40->prepareUploadProfile(upload));
         QCOMPARE(settingsOf(upload), Map({{"User Sex", "0"}}));
+    }
+
+    // The settings may also be given as the path of a document, which is only read.
+    void pacer50SaveTakesPath()
+    {
+        auto device = pacer50(VHProfileBuilder::settingsXml({{"unit system", "Imperial"}, {"User MHR", "181"}}),
+                              VHProfileBuilder::settingsXml({{"User Name", "Rider"}}));
+        const QByteArray given =
+            VHProfileBuilder::settingsXml({{"unit system", "METRIC"}, {"Dst Unit", "km"}, {"User MHR", "100"}});
+        const QString path = m_data.filePath("new_pacer50.xml");
+        QVERIFY(writeFile(path, given));
+        QVERIFY(device->saveProfile(path.toUtf8()));
+        // The units come from the file; its MHR is not applied, and no default is copied.
+        QCOMPARE(settingsOf(userSettings()), Map({{"unit system", "Metric"}, {"Dst Unit", "km"}, {"User MHR", "181"}}));
+        QCOMPARE(readFile(path), given);
     }
 
     void pacer50Profile()
@@ -203,8 +218,9 @@
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QByteArray>("given");
         const QByteArray good = VHProfileBuilder::settingsXml({{"unit system", "Metric"}});
-        // Each row pairs the device's user file with the given document; every row must be refused
-        // without changing any file.
+        // Each row pairs the device's user file with the given document or path; every row must be
+        // refused without changing any file.
+        QTest::newRow("path of a missing file") << good << m_data.filePath("missing.xml").toUtf8();
         QTest::newRow("unknown unit") << good << VHProfileBuilder::settingsXml({{"unit system", "Furlongs"}});
         QTest::newRow("no unit given") << good << VHProfileBuilder::settingsXml({{"User MHR", "1"}});
         QTest::newRow("unit text too long") << good << VHProfileBuilder::settingsXml({{"Dst Unit", QString(40, 'k')}});
